The tests for words with repeated letters do not check which key is used. The typing test for APPLE says in its comments which P key fills which slot, yet it checks only the answer text, which reads the same if the two P keys are swapped. Taking back a repeated letter, by answer tap or Backspace, is unchecked too. Pin these down, so that a mix-up between equal keys fails a test.

The repeated-letter test taps key 2 and then key 0, and its comments promise that the second P key fills slot 1 and the first P key fills slot 2. The checks that follow are `s.Answer()` against `"APP__"` and `WordIsCorrect`. `Answer()` turns each placed letter into the character its key carries, so both P keys look identical to it. If the puzzle recorded key 0 in slot 1 and key 2 in slot 2, the answer would still read `APP__`, and `WordIsCorrect` would probably still return true. The comments state the behaviour, but nothing enforces it.

The level controller already offers what the test needs: `WordLetters()` returns the placed letters, each with its slot in `Index()` and its key in `ButtonLetter()`. I compare those key pointers with `&s.Key(2)` and `&s.Key(0)`. I also check the two slot indices, because the text alone cannot show that the second entry is the one in slot 1. Changing `Answer()` to print key numbers would affect every other test that reads the row, so direct checks in this test are the smaller step. An `ASSERT_EQ` on the size comes first, so that a missing letter stops the test before it indexes past the end.

Taking a letter back has the same blind spot. After `APP__`, one answer tap should leave `AP___`, show key 0 again and keep key 2 hidden. This check alone is not enough, however. An implementation that looked for the returning key by its letter, from the left, would also pick key 0 and pass. The keys have to be used in the opposite order as well.

Keyboard play gives that order naturally, because a typed letter presses the first shown key carrying it. With the keys `PAPLEQ`, typing `a` and `p` gives `AP___`, with key 0 hidden and key 2 still shown. A second `p` gives `APP__` and hides key 2. Backspace must then bring back key 2 while key 0 stays hidden. A search by letter would show key 0 instead, and the new test would fail on it, although the answer text would be `AP___` in both cases. The existing Backspace check goes from `CA_` to `C__`, where no letter repeats, so it cannot tell these outcomes apart.

I send the second `p` in its own frame. This lets the test look at both keys between the two presses, and it does not depend on two equal letters being handled within a single frame. The existing checks stay as they are, and the game code needs no change: a key tap places that key's own letter, and taking a letter back shows the key that letter came from. Both new sequences follow from those rules, so they should pass with the program as it stands.

@@ -99,9 +99,20 @@
   s.TapKey(2);  // the second P key fills slot 1
   s.TapKey(0);  // the first P key fills slot 2
   EXPECT_EQ(s.Answer(), "APP__");
+  // The answer text reads the same with the two P keys swapped, so look at the keys.
+  const auto letters = s.m->WordLetters();
+  ASSERT_EQ(letters.size(), 3u);
+  EXPECT_EQ(letters[1].Index(), 1);
+  EXPECT_EQ(letters[1].ButtonLetter(), &s.Key(2));
+  EXPECT_EQ(letters[2].Index(), 2);
+  EXPECT_EQ(letters[2].ButtonLetter(), &s.Key(0));
   bool done = false;
   EXPECT_TRUE(s.m->WordIsCorrect(done));
   EXPECT_FALSE(done);
+  s.TapAnswer();
+  EXPECT_EQ(s.Answer(), "AP___");
+  EXPECT_TRUE(s.Key(0).GetNode().ActiveSelf()) << "the P key tapped last comes back";
+  EXPECT_FALSE(s.Key(2).GetNode().ActiveSelf()) << "the other P key still fills slot 1";
 }
 
 TEST(Typing, TypedLettersAndAnswerTapsStepOverAFrozenLetter) {
@@ -227,3 +238,25 @@
   s.Frames(1);
   EXPECT_EQ(s.Answer(), "C__");
 }
+
+TEST(KeyboardTyping, RepeatedLetterUsesTheNextShownKeyAndBackspaceReturnsThatOne) {
+  LevelScene s({{"APPLE"}});
+  s.Frames(1);
+  s.TapStart();
+  s.SetKeys("PAPLEQ");
+  s.e.GetInput().PressKey(Key::Letter, 'a');
+  s.e.GetInput().PressKey(Key::Letter, 'p');
+  s.Frames(1);
+  EXPECT_EQ(s.Answer(), "AP___");
+  EXPECT_FALSE(s.Key(0).GetNode().ActiveSelf()) << "the first P key is pressed first";
+  EXPECT_TRUE(s.Key(2).GetNode().ActiveSelf());
+  s.e.GetInput().PressKey(Key::Letter, 'p');
+  s.Frames(1);
+  EXPECT_EQ(s.Answer(), "APP__");
+  EXPECT_FALSE(s.Key(2).GetNode().ActiveSelf());
+  s.e.GetInput().PressKey(Key::Backspace);
+  s.Frames(1);
+  EXPECT_EQ(s.Answer(), "AP___");
+  EXPECT_FALSE(s.Key(0).GetNode().ActiveSelf()) << "the first P key still fills slot 1";
+  EXPECT_TRUE(s.Key(2).GetNode().ActiveSelf()) << "the P key pressed last comes back";
+}
